Two designer file tests repeat the same steps to check what a save wrote: load the file, find Memo1, compare its CharSpacing. Keep that check in one place, so the two tests cannot drift apart. Each must still verify the same file and value.

After a confirmed save, the replacement test loads `saved` into a fresh `TktxReport`, casts `FindObject("Memo1")` to `TktxMemoView`, asserts that it is not null and expects a `CharSpacing` of 3. The test of a value typed as the first change does the same with `file` and 4. Only the path, the number and the name of the local report differ. If the way to read a saved value changes, both copies have to change together, and the five lines hide the one fact that each test wants to state.

I put the steps into a static helper of the fixture, next to `Answer`, taking the file and the expected value. A static member fits because the check uses a report of its own and nothing of the fixture's state. Returning the loaded memo instead would be awkward, since the report that owns it would have to outlive the call. Returning just the number would need an invented value for a file that does not load. A void function keeps the `ASSERT_` macros usable as they stand.

One detail differs on failure. Today a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test body at once, whereas in the helper it leaves only the helper. The failure is still recorded, so the test still fails. In both tests the call is the last check of its round on that path, and the loops probably stop at the next `HasFailure()` check, so no later round should run on a broken state. A failure's line number now points into the helper, and the surrounding trace with the case name should still tell which round it belongs to.

For a confirmed save with 3 typed, the present lines load `saved` and compare the memo's `CharSpacing` with 3; `ExpectSavedCharSpacing(saved, 3)` makes the same comparison. For the other test, `ExpectSavedCharSpacing(file, 4)` fails on a file holding 0, just as the present lines do. The branch for a save that is not confirmed keeps its `FileExists` check. No new test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,14 @@
     ClickValue(form->Inspector(), "CharSpacing");
     UserType(value);
     UserKey(Qt::Key_Return);
+  }
+  // The report saved to the file holds Memo1 with that character spacing.
+  static void ExpectSavedCharSpacing(const AnsiString& file, Integer value) {
+    TktxReport saved(nullptr);
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    auto* memo = dynamic_cast<TktxMemoView*>(saved.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->CharSpacing, value);
   }
   static TDialogAnswer Answer(TModalResult result, const AnsiString& text = "") {
     TDialogAnswer answer;
@@ -168,11 +176,7 @@
       }
     });
     if (c.saveConfirmed) {
-      TktxReport written(nullptr);
-      ASSERT_TRUE(written.LoadFromFile(saved));
-      auto* memo = dynamic_cast<TktxMemoView*>(written.FindObject("Memo1"));
-      ASSERT_NE(memo, nullptr);
-      EXPECT_EQ(memo->CharSpacing, 3);
+      ExpectSavedCharSpacing(saved, 3);
     } else {
       EXPECT_FALSE(FileExists(saved));
     }
@@ -231,11 +235,7 @@
       EXPECT_EQ(Sum->CharSpacing, 4);
       EXPECT_FALSE(form->SaveB->Enabled());
     });
-    TktxReport saved(nullptr);
-    ASSERT_TRUE(saved.LoadFromFile(file));
-    auto* memo = dynamic_cast<TktxMemoView*>(saved.FindObject("Memo1"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->CharSpacing, 4);
+    ExpectSavedCharSpacing(file, 4);
   }
 }
 
